The Winsock code repeats the same glue around its calls. Four socket options are set through a hand-written char pointer cast and size argument. Five failure branches, for resolving, opening, joining a group, confining multicasts and sending, each fill `error` and then return false in separate statements. The option name and the error text, which are what a reader needs, get lost in the wrapping, and a mismatched size is easy to introduce. Please state the option passing and this failure reporting once each. Return values, error texts and the order of calls must stay as they are.

The noise in these functions has two sources. The first is `setsockopt`, which wants a `const char*` and a separate length, so each option repeats a `reinterpret_cast<const char*>(&x)` and a `sizeof x`. That happens for `SO_REUSEADDR`, `IP_ADD_MEMBERSHIP`, `IP_MULTICAST_IF` and `IP_MULTICAST_TTL`. The second is the pair `error = SystemError(...)` followed by `return false`, which ends the failure branches for resolving a host, opening a socket, joining a group, keeping multicasts local and sending.

The multicast TTL call shows the cost best. The condition that sets `IP_MULTICAST_IF` and then `IP_MULTICAST_TTL` spreads over four lines, and its last comparison is split so that `0) {` stands alone. The logic is only "set this, then set that, and fail if either fails". The cast also switches off type checking, so nothing ties the pointer to the size beside it. The present pairs do match, but a copied call with one of the two names left unchanged would still compile.

I want two small helpers in the anonymous namespace. `SetOption` is a template over the option's type: it takes the value by const reference, derives both the pointer and the size from that one argument, and returns true when `setsockopt` returns 0. `Fail` takes the message and `error`, assigns `SystemError(what)` and returns false. A branch can then be a single `return Fail(...)`, and because neither helper is declared in the header, callers see no new interface.

I considered one helper that sets an option and also fills `error`. It would suit the multicast functions, but not the `SO_REUSEADDR` call, whose result is ignored today. Routing that call through a reporting helper would either write an error text while opening goes on, or turn an ignored failure into a refusal to open. Keeping the two jobs apart lets the shared port line call `SetOption` and discard the bool, exactly as it discards the `setsockopt` result now.

The delicate point is the Winsock error code. `SystemError` reads `WSAGetLastError`, so no other Winsock call may come between the failing call and that read. `SetOption` only compares the result with 0 before returning, and `Fail` calls `SystemError` as its first statement, so neither disturbs the code. For messages built from parts, such as the one with `UdpEndpointText(to)`, the string is already built before `SystemError` runs today, and it is still built before `Fail` runs. I repeat the rule in the comment on `Fail`, since that is the function people will now call.

The value types have to survive the template unchanged, because the size sent to Winsock follows from them. `hops` is declared as a `DWORD`, so the deduced type is `DWORD` and `sizeof value` is 4, the same as `sizeof hops`. `yes` remains a `BOOL`, `loopback` an `in_addr` and `request` an `ip_mreq`. Applied to a reference, `sizeof` gives the size of the referenced object, not that of a pointer. I keep the named variables and do not pass bare literals, because a plain literal would let deduction choose the type silently.

Take a join that Winsock refuses with code 10049. Under the present lines, `setsockopt` returns a nonzero value, `error` becomes "Cannot join the multicast group: Winsock error 10049", and the function returns false. Under the new lines, `SetOption` returns false, `Fail` writes that same text, and its false is returned. Likewise, resolving the host `nosuch` with code 11001 gives `Cannot resolve host "nosuch": Winsock error 11001` and false both ways.

For the two multicast options, order and short-circuiting matter. Today the `||` skips the TTL call when the interface call fails. With both conditions written as `!SetOption(...)` joined by `||`, the second is still skipped, so the code reported is still that of the first failure. The comment there currently mentions the char pointer as well. That half belongs with `SetOption`, where the cast will live, and the half about not trying the second option stays.

I leave the `bind` failure on `SystemError` directly. A handle is already open at that point, so the branch probably has to close it after the code is read, which makes it more than a plain fill and return. `ReceiveDatagram` reports failure through `UdpReceive::kFailed` and not through a bool, so `Fail` does not fit there either. `SystemError` therefore keeps its own callers as well as serving `Fail`.

Callers such as the X-Plane beacon and the FlightGear link only test the bool and may show `error`, so nothing changes for them. A useful test, once Winsock has started, calls `JoinMulticastGroup` and `KeepMulticastOnThisComputer` on a default `UdpSocket`, whose handle is -1. It should expect false and an `error` that starts with the respective message followed by ": Winsock error ". The exact code is probably 10038, but I would pin only the prefix. A successful loopback send should also still return true and leave `error` untouched.

@@ -25,6 +25,21 @@
 // other call can replace the code.
 std::string SystemError(const std::string& what) {
   return what + ": Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// Fills `error` for a failed Winsock call and returns false, so a caller can return the result
+// directly. As with SystemError, no other Winsock call may come between the failing one and this.
+bool Fail(const std::string& what, std::string& error) {
+  error = SystemError(what);
+  return false;
+}
+
+// Winsock's setsockopt takes option values through a char pointer and a size. Both are derived here
+// from the one value, so its type must be the type that Winsock expects for the option. Returns
+// false when the option could not be set, with the reason left in WSAGetLastError.
+template <typename Option>
+bool SetOption(SOCKET handle, int level, int name, const Option& value) {
+  return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 // std::call_once runs WSAStartup a single time even when several threads open sockets at once, and
@@ -56,8 +71,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     // The reason is taken from the Winsock error code rather than from getaddrinfo's return value.
-    error = SystemError("Cannot resolve host \"" + host + "\"");
-    return false;
+    return Fail("Cannot resolve host \"" + host + "\"", error);
   }
   endpoint.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   endpoint.port = port;
@@ -68,10 +82,7 @@
 bool OpenUdpSocket(UdpSocket& socket, const UdpEndpoint& local, bool shared_port, std::string& error) {
   if (!StartWinsock(error)) return false;
   const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) {
-    error = SystemError("Cannot open a UDP socket");
-    return false;
-  }
+  if (handle == INVALID_SOCKET) return Fail("Cannot open a UDP socket", error);
   // Without this, a port unreachable for an earlier send fails every later receive.
   DWORD no = FALSE;
   DWORD returned = 0;
@@ -82,7 +93,7 @@
   // reports as kNothing.
   ioctlsocket(handle, FIONBIO, &non_blocking);
   const BOOL yes = TRUE;
-  if (shared_port) setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (shared_port) SetOption(handle, SOL_SOCKET, SO_REUSEADDR, yes);
   const sockaddr_in address = SocketAddress(local);
   if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = SystemError("Cannot listen on UDP " + UdpEndpointText(local));
@@ -114,10 +125,8 @@
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(group);
   request.imr_interface.s_addr = htonl(interface_address);
-  if (setsockopt(Handle(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                 sizeof request) != 0) {
-    error = SystemError("Cannot join the multicast group");
-    return false;
+  if (!SetOption(Handle(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) {
+    return Fail("Cannot join the multicast group", error);
   }
   return true;
 }
@@ -126,14 +135,10 @@
   in_addr loopback{};
   loopback.s_addr = htonl(kLoopbackAddress);
   const DWORD hops = 0;
-  // Winsock's setsockopt takes option values through a char pointer. If the first option fails,
-  // the second is not tried.
-  if (setsockopt(Handle(socket), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&loopback),
-                 sizeof loopback) != 0 ||
-      setsockopt(Handle(socket), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops), sizeof hops) !=
-          0) {
-    error = SystemError("Cannot keep multicasts on this computer");
-    return false;
+  // If the first option fails, the second is not tried.
+  if (!SetOption(Handle(socket), IPPROTO_IP, IP_MULTICAST_IF, loopback) ||
+      !SetOption(Handle(socket), IPPROTO_IP, IP_MULTICAST_TTL, hops)) {
+    return Fail("Cannot keep multicasts on this computer", error);
   }
   return true;
 }
@@ -144,10 +149,7 @@
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A datagram is sent whole or not at all, so any count other than the full size is treated as a
   // failure.
-  if (sent != static_cast<int>(size)) {
-    error = SystemError("Cannot send to " + UdpEndpointText(to));
-    return false;
-  }
+  if (sent != static_cast<int>(size)) return Fail("Cannot send to " + UdpEndpointText(to), error);
   return true;
 }
 
